When writing a fixture sound file fails, the error text can give the wrong reason. If the output stream fails to close, the caller gets the path followed by whatever message the sound library last held, which may be "No Error" or a leftover from an earlier job. If writing an element fails and finishing the file then fails too, the second message hides the first.

The error should always give the first thing that went wrong in that job, and a failed close should say that the file couldn't be finished. Successful writes and the existing message texts should stay as they are.

writefile tracks success in the flag ok and takes the text for the caller from SONDRO_geterror, once, at a fixed point. That point comes after SONDRO_wclose and before FSTREAM_close. The library keeps a single message for the whole process, which starts as "No Error", is replaced by each failure and is never cleared. One read at a fixed place is therefore right only if the last library failure before it is also the one that matters.

There are two ways in which that does not hold. The first is the stream close. When FSTREAM_close returns 0, ok becomes false, but message was copied earlier and nothing has described this failure. The second is the sequence after a failed SONDRO_write. The remaining elements are skipped, but SONDRO_wclose still has to run because it frees the instance. If it fails as well, it stores its own message over the one from the write, and only then does writefile make its copy.

Two inputs show the effect. Suppose the path is out.bnk, nothing has failed in the process before, and every call succeeds until FSTREAM_close returns 0. Today the caller gets false and "out.bnk: No Error"; with the change it gets false and "out.bnk: Couldn't finish writing the file.". Now suppose SONDRO_write fails with message A and SONDRO_wclose then fails with message B. Today the caller reads "out.bnk: B", although the trouble began with A; with the change it reads "out.bnk: A". The close case is probably the likelier one in practice, because the C library can buffer output and report a full disk only when the file is closed.

The fix is to copy the message at the moment of failure and to let only the first failure do so. I put this in a small struct, Outcome, which holds the flag and the message together. Its fail() does nothing once ok is false; otherwise it clears ok and copies SONDRO_geterror. An overload takes a text for failures that the sound library does not describe, stores it with SONDROI_seterror and then goes the same way. The missing-element and open failures already use SONDROI_seterror, so their texts still reach the library's last error as they do now.

Moving the single SONDRO_geterror call below FSTREAM_close would not be enough. The stream layer belongs to sys, not to the sound library, and the present code already supplies its own text when FSTREAM_openwrite returns null, so a failed close needs a text too. Setting that text unconditionally would also be wrong, because a close that fails after a failed write would then hide the write's message. Nor can I skip SONDRO_wclose after a failed write to protect the message, since the instance would leak.

The check for missing elements needs its own flag. It used to share ok, which also decided whether to open the file and which text to set. I call it complete, and it keeps the rule that a missing element stops the job before the file is opened. The separate line that cleared ok for a null stream is no longer needed, because both branches that leave s null now call fail themselves. The loop still tests the flag before each SONDRO_write, so nothing is written after a failure.

The elements are still freed after the message has been copied, so SONDRO_freesinfo cannot affect the text. The comment about copying before the stream is closed becomes false, and its point moves to the struct. A null error pointer is still accepted, and *error is still left untouched on success. The tests for the bank and the stream print this string when an assertion on the writer fails, so the correct reason shows up exactly where someone looks for it.

A test can point SONDROI_formattable at a table of its own whose write and wclose both fail with different messages, and expect the write's message behind the path. A second case with only wclose failing should expect wclose's message. The failed close is harder to provoke portably, because it depends on the file system refusing the final flush, so I would cover it only where the platform offers a reliable way to do that.

@@ -58,33 +58,52 @@
     return info;
 }
 
-// Writes the elements (element number, SINFO) in the format and frees them.
+// How a job went. The library keeps one message, which every failure replaces, so the message is
+// copied at the first failure; later ones, often only its consequences, do not change it.
+struct Outcome {
+    bool ok = true;
+    std::string message;
+
+    // For a library call that has just failed and left its message.
+    void fail() {
+        if (!ok) return;
+        ok = false;
+        message = SONDRO_geterror();
+    }
+    // For a failure the library has no message for.
+    void fail(const char* text) {
+        if (!ok) return;
+        SONDROI_seterror(text);
+        fail();
+    }
+};
+
+// Writes the elements (element number, SINFO) in the format and frees them. On failure *error
+// receives the path and the message of the first thing that went wrong.
 bool writefile(const std::string& path, int format, std::vector<std::pair<int, SINFO*>> elements,
                std::string* error) {
-    bool ok = true;
+    Outcome outcome;
+    bool complete = true;
     // One missing element stops the job before the file is opened, so an existing file is left
     // alone.
     for (auto& e : elements)
-        if (!e.second) ok = false;
-    FSTREAM* s = ok ? FSTREAM_openwrite(path.c_str()) : nullptr;
+        if (!e.second) complete = false;
+    FSTREAM* s = complete ? FSTREAM_openwrite(path.c_str()) : nullptr;
     SINSTANCE* in = nullptr;
-    if (!ok) SONDROI_seterror("Couldn't allocate memory for the sounds.");
-    else if (!s) SONDROI_seterror("Couldn't open the file for writing.");
-    else if (!SONDRO_create(s, &in, format)) ok = false;
+    if (!complete) outcome.fail("Couldn't allocate memory for the sounds.");
+    else if (!s) outcome.fail("Couldn't open the file for writing.");
+    else if (!SONDRO_create(s, &in, format)) outcome.fail();
     else {
         // After a failed write the remaining elements are skipped, but the close below still runs.
         for (auto& e : elements)
-            if (ok && !SONDRO_write(in, e.second, e.first)) ok = false;
-        if (!SONDRO_wclose(in)) ok = false; // frees the instance in every case
-    }
-    if (!s) ok = false;
-    // Copied before the stream is closed and the elements are freed, so those calls cannot replace
-    // the message.
-    std::string message = SONDRO_geterror();
-    if (s && !FSTREAM_close(s)) ok = false;
+            if (outcome.ok && !SONDRO_write(in, e.second, e.first)) outcome.fail();
+        if (!SONDRO_wclose(in)) outcome.fail(); // frees the instance in every case
+    }
+    // The stream is not part of the sound library and leaves no message there.
+    if (s && !FSTREAM_close(s)) outcome.fail("Couldn't finish writing the file.");
     for (auto& e : elements) SONDRO_freesinfo(e.second);
-    if (!ok && error) *error = path + ": " + message;
-    return ok;
+    if (!outcome.ok && error) *error = path + ": " + outcome.message;
+    return outcome.ok;
 }
 
 }  // namespace
